On processors with AVX-512, the search that carries that name uses 64-byte vectors only to skip marker-free groups. Its line-end search is the AVX2 one, the candidates in a group are checked 32 bytes at a time, and a short remainder falls to the portable kernel. The AVX-512 search should use its full width for line ends and for candidate checks, and should finish short remainders with vector instructions as well. These searches are where the line scanner spends its time. Answers must stay identical, no byte outside the promised range may be read, and the AVX2 search must behave as before.

The entry named "AVX-512" in vectorSearches() is wide in only one respect. It is registered with findLineEndVector, the same function that the "AVX2" entry uses. Its marker search is findMarkerLineVector with kWide set, where kWide picks only the group skipper. The existing comment says so directly: the candidate checks below use AVX2 either way.

The cause is structural. findMarkerLineVector carries target("avx2"), and a target attribute cannot depend on a template argument. The body can therefore call nextCandidates512, but it cannot use 512-bit intrinsics itself. As long as one body serves both widths, everything outside the skipper stays at 32 bytes.

For line ends, take a line feed at offset 45 with plenty of text after it. An AVX2 register holds 32 bytes, so the first load covers offsets 0 to 31 and finds nothing, and the second load finds the line feed at its byte 13. A 64-byte load covers offsets 0 to 63 and reports bit 45 at once. Log lines of that length are probably common, so the second step is worth removing.

The end of the range matters too. Today the marker search takes what is left 32 bytes at a time and gives a final stretch under 32 bytes to the portable kernel. With 100 bytes left, that means three AVX2 stretches and then 4 bytes through findMarkerLinePortable. AVX-512BW has masked byte loads, so the same remainder can be one full stretch of 64 bytes and one masked stretch of 36, with no portable call.

I therefore give AVX-512 its own marker loop, findMarkerLineVector512, and take kWide out of findMarkerLineVector, which becomes purely the AVX2 version. findMarkerLine keeps its kWide parameter and chooses between the two with if constexpr. The table entry keeps findMarkerLine<true>, and only its line-end function changes.

The alternative that the code suggests is to keep the shared loop and call a wide check from it, as it already calls the wide skipper. That would leave an AVX2 function selecting a different stride, a different check and a different ending through kWide, which is harder to read than two short loops. It would also put a call across target attributes at each step, which the compiler cannot inline into the narrower function.

The candidate logic needs no second copy. checkStretch is a template over the mask type and takes the function that finds the first set bit, so it accepts 64-bit masks as it stands. I give that function a separate name, trailingZeros64, because an overload of trailingZeros passed as an argument would leave the template's FirstBit type undeducible. Both masks are stored as std::uint64_t, so that Mask deduces to one type.

Widening the stretch must not change which place is reported first. checkStretch walks candidates from the lowest bit and stops at one that lies beyond the first NUL, so within 64 bytes it still prefers whichever comes first. A true marker cannot span a NUL, because neither the marker nor a stamp contains one. Two 32-byte checks and one 64-byte check therefore give the same answer, and in a group the stretch at offset 0 is still checked before the one at 64.

The masked ending needs care with zeros. _mm512_maskz_loadu_epi8 puts zero in each lane that the mask leaves out. Zero is not a number sign, a carriage return or a line feed, so those compares need no further masking. To the NUL test, however, those lanes look like NULs. check512 therefore uses _mm512_mask_testn_epi8_mask with the same lanes; otherwise a 36-byte stretch would report a false NUL at bit 36, which is the byte just past the readable range.

As a worked case, suppose search.last - first is 100 and an unstamped marker line starts at offset 98. The marker has 15 characters, so its last byte is at offset 112. At present that candidate lies in the final 4 starting places and is found by the portable kernel. In the new loop the second stretch has p at offset 64 and a size of 36, so the load starts at offset 78 and the number sign appears at bit 34. That gives candidate p + 34, which is offset 98, the same answer.

The reads stay within the contract. Callers guarantee that the bytes up to last + 14 are readable, and the masked load in that example selects offsets 78 to 113, the last of which is last + 13. Lanes that are masked out do not fault, so a buffer that ends at a page boundary is safe. I advance first by the size actually handled rather than always by 64, so that no pointer is formed far beyond the buffer.

firstLanes builds the mask as all ones shifted right by 64 - count. That is well defined for counts from 1 to 64, but not for 0, where the shift would equal the word's width. The marker loop calls it only while bytes remain, and findLineEndVector512 returns last before reaching it when nothing is left. An empty range thus gives last for line ends. For markers it gives null, unless leadingNul has already reported a NUL in the first bytes.

The opening comment has to change as well, since it says that both searches share the AVX2 line-end search and that a final stretch under 32 bytes goes to the portable kernel. The second statement remains true for AVX2 only. I also include the standard headers for std::min, std::ptrdiff_t and std::uint64_t directly, since the file now uses those names itself.

A test should compare each entry of byteSearches() with the portable one, which is always last. It should cover range lengths from 0 to somewhat over 256, with a line end, a plain or stamped marker line, or a NUL at each offset, and with watchNul both on and off. Lengths around 63, 64, 65, 127 and 128 matter most, as does a target placed just past the range, which must not be reported. Placing the buffer against an unreadable page would confirm the masked loads. The AVX-512 comparison needs a processor that has it; elsewhere that entry is absent and nothing wide is exercised.

@@ -1,11 +1,16 @@
 /*
- * Gives x86-64 processors an AVX2 search and an AVX-512 one, picked at run time. Both share the
- * AVX2 line-end search. The marker search first skips 128-byte groups that hold no candidate byte.
- * A candidate is the marker's last byte or, when watched, a NUL. It checks each 32-byte stretch of
- * a group that does hold one with checkStretch. Whatever is left at the end goes 32 bytes at a
- * time, and a final stretch under 32 bytes goes to the portable kernel.
+ * Gives x86-64 processors an AVX2 search and an AVX-512 one, picked at run time. The marker search
+ * first skips 128-byte groups that hold no candidate byte. A candidate is the marker's last byte
+ * or, when watched, a NUL. It checks each stretch of a group that does hold one with checkStretch,
+ * 32 bytes at a time with AVX2 and 64 with AVX-512. Whatever is left at the end goes by stretches
+ * of the same size. With AVX2, a final stretch under 32 bytes goes to the portable kernel; with
+ * AVX-512, a final stretch under 64 bytes is loaded under a mask.
  */
 #include <immintrin.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "rule/search_kernel.h"
 
@@ -19,6 +24,17 @@
 // match.
 int trailingZeros(unsigned mask) {
     return __builtin_ctz(mask);
+}
+
+// The same for the 64-bit masks of AVX-512. It has a name of its own because checkStretch takes
+// the function as an argument, where an overload would be ambiguous.
+int trailingZeros64(std::uint64_t mask) {
+    return __builtin_ctzll(mask);
+}
+
+// The mask that selects the first count bytes of a 64-byte load; count is 1 to 64.
+std::uint64_t firstLanes(std::ptrdiff_t count) {
+    return ~std::uint64_t{0} >> (64 - count);
 }
 
 __attribute__((target("avx2"))) const char* findLineEndVector(const char* first, const char* last) {
@@ -37,6 +53,28 @@
     return findLineEndPortable(first, last);
 }
 
+__attribute__((target("avx512bw"))) std::uint64_t lineEndMask(__m512i block) {
+    return _mm512_cmpeq_epi8_mask(block, _mm512_set1_epi8(kCr)) |
+           _mm512_cmpeq_epi8_mask(block, _mm512_set1_epi8(kLf));
+}
+
+__attribute__((target("avx512bw"))) const char* findLineEndVector512(const char* first,
+                                                                     const char* last) {
+    for (; last - first >= 64; first += 64) {
+        const std::uint64_t mask = lineEndMask(_mm512_loadu_si512(first));
+        if (mask != 0) {
+            return first + trailingZeros64(mask);
+        }
+    }
+    if (first == last) {
+        return last;
+    }
+    // The lanes from last on are not read; they hold zero, which is no line end.
+    const std::uint64_t mask =
+        lineEndMask(_mm512_maskz_loadu_epi8(firstLanes(last - first), first));
+    return mask != 0 ? first + trailingZeros64(mask) : last;
+}
+
 // The marker's last byte alone filters the candidates: a number sign is rare in game logs, and
 // the few it lets through are checked in full. The same loads find NULs.
 __attribute__((target("avx2"))) __m256i tailAt(const char* p) {
@@ -57,6 +95,17 @@
     // mask is simply zero.
     return checkStretch(search, p, maskOf(tail, kMarkerLast), kWatchNul ? maskOf(tail, 0) : 0u,
                         trailingZeros);
+}
+
+// The same for a stretch of up to 64 bytes at p, of which only those in lanes are read.
+template <bool kWatchNul>
+__attribute__((target("avx512bw"))) const char* check512(const Search& search, const char* p,
+                                                         std::uint64_t lanes) {
+    const __m512i tail = _mm512_maskz_loadu_epi8(lanes, p + kTail);
+    const std::uint64_t marks = _mm512_cmpeq_epi8_mask(tail, _mm512_set1_epi8(kMarkerLast));
+    // The lanes left out hold zero, so the NUL test must leave them out too.
+    const std::uint64_t nuls = kWatchNul ? _mm512_mask_testn_epi8_mask(lanes, tail, tail) : 0u;
+    return checkStretch(search, p, marks, nuls, trailingZeros64);
 }
 
 // The first 128 bytes from first on that hold a candidate, or where fewer than 128 are left.
@@ -108,16 +157,14 @@
     return first;
 }
 
-template <bool kWatchNul, bool kWide>
+template <bool kWatchNul>
 __attribute__((target("avx2"))) const char* findMarkerLineVector(const Search& search,
                                                                  const char* first) {
     if (const char* nul = leadingNul(search, first)) {
         return nul;
     }
     for (;;) {
-        // kWide picks only the group skipper; the candidate checks below use AVX2 either way.
-        first = kWide ? nextCandidates512<kWatchNul>(first, search.last)
-                      : nextCandidates<kWatchNul>(first, search.last);
+        first = nextCandidates<kWatchNul>(first, search.last);
         if (search.last - first < 128) {
             break;
         }
@@ -137,13 +184,48 @@
     return findMarkerLinePortable(search, first);
 }
 
+// The same with AVX-512. A target attribute cannot depend on a template argument, so this is a
+// function of its own.
+template <bool kWatchNul>
+__attribute__((target("avx512bw"))) const char* findMarkerLineVector512(const Search& search,
+                                                                        const char* first) {
+    if (const char* nul = leadingNul(search, first)) {
+        return nul;
+    }
+    for (;;) {
+        first = nextCandidates512<kWatchNul>(first, search.last);
+        if (search.last - first < 128) {
+            break;
+        }
+        for (const char* const group = first; first != group + 128; first += 64) {
+            if (const char* hit = check512<kWatchNul>(search, first, firstLanes(64))) {
+                return hit;
+            }
+        }
+    }
+    // At most two stretches are left, the last of them perhaps a short one.
+    while (first < search.last) {
+        const std::ptrdiff_t size = std::min<std::ptrdiff_t>(search.last - first, 64);
+        if (const char* hit = check512<kWatchNul>(search, first, firstLanes(size))) {
+            return hit;
+        }
+        first += size;
+    }
+    return nullptr;
+}
+
 template <bool kWide>
 const char* findMarkerLine(const char* first, const char* last, bool watchNul) {
     const Search search{first, last, watchNul};
     // Turning watchNul into a template argument keeps the NUL test out of the loops when NULs are
     // not watched.
-    return watchNul ? findMarkerLineVector<true, kWide>(search, first)
-                    : findMarkerLineVector<false, kWide>(search, first);
+    if constexpr (kWide) {
+        return watchNul ? findMarkerLineVector512<true>(search, first)
+                        : findMarkerLineVector512<false>(search, first);
+    } else {
+        return watchNul ? findMarkerLineVector<true>(search, first)
+                        : findMarkerLineVector<false>(search, first);
+    }
 }
 
 }  // namespace
@@ -153,7 +235,7 @@
     // Listed fastest first. A processor with both gets two entries, and one with neither gets
     // none, leaving only the portable search.
     if (__builtin_cpu_supports("avx512bw") != 0) {
-        searches.push_back({"AVX-512", findLineEndVector, findMarkerLine<true>});
+        searches.push_back({"AVX-512", findLineEndVector512, findMarkerLine<true>});
     }
     if (__builtin_cpu_supports("avx2") != 0) {
         searches.push_back({"AVX2", findLineEndVector, findMarkerLine<false>});
